While zoom is on, dragging with the left button always puts the zoom box's corner exactly at the mouse. That makes it hard to line the magnifier up on a bow or to slide it straight along the picture. Holding Shift during the drag should keep the box to its row or column, whichever the mouse has moved further along. Holding Ctrl should move the box a quarter as far as the mouse, and the two keys should combine. Letting go of a key before the button must not make the box jump, and a box moved this way should keep its corner on the picture. A drag without these keys stays as it is.

Zoom_Picture_MouseMove records the mouse position, returns when zoom is off or no window is registered, and sets the pointer while a button is held. With Button equal to 1 it then copies X and Y into m_Zoom_X and m_Zoom_Y and calls DO_RGB_Zoom. The second parameter has no name, so the keys held during the drag have no influence on where the box goes.

That matters because the corner decides what is magnified. The box stretches the field two times horizontally, so one unit of mouse travel changes the magnified picture by more than the hand expects. Small corrections are therefore the hard part. Sliding the box along one line is awkward too, because any sideways drift of the hand goes straight into the corner.

The event already carries what I need. The caller passes Shift through with the button and the position, so naming the parameter is enough and the signature stays compatible. I take bit 1 as Shift and bit 2 as Ctrl, the usual Visual Basic convention for this argument. It still has to be checked that the code filling the argument uses the same bits. I mask the value to those two bits, so any other key, such as Alt, leaves a drag as it is now.

The simplest approach would scale each move and add it to the corner. It works for Ctrl but is poor for Shift: deciding the axis separately for each small move lets the box wander, because one event may be mostly horizontal and the next mostly vertical. I prefer to keep an anchor, meaning the mouse position and the corner at the moment the held keys last changed. Each move then computes the corner from the whole travel since that anchor, so the axis decision rests on the complete gesture and no rounding builds up.

With Shift, the longer of the two travels wins and the other becomes zero. When they are equal, the horizontal one is kept. If the operator changes direction far enough, the box switches to the other axis through the anchored corner, and I find that acceptable. I considered fixing the axis after the first few units, but that needs a threshold, and a wrong first guess could then only be undone by letting go of the key.

For Ctrl, take a 400 by 800 picture with the corner and the last mouse position both at (100, 100), and a left-button move to (108, 104). At present the corner becomes (108, 104). With Ctrl held, the travel of 8 and 4 is multiplied by 0.25, so the corner becomes (102, 101). For Shift, a move from the same start to (103, 140) gives (103, 140) today and (100, 140) with the key held. With both keys the 40 units shrink to 10, and the corner lands at (100, 110).

Releasing a key needs care. If a drag without keys simply returned to copying the mouse position, letting go of Ctrl a moment before the button would throw the box back to the mouse and lose the placement just made. So once a guide key has been used, the drag stays relative until it ends. In the Ctrl example, releasing the key and moving on to (110, 104) anchors at mouse (108, 104) and corner (102, 101), and the corner becomes (104, 101) instead of jumping to (110, 104).

The anchor has to be the mouse position before the current move, otherwise the first move after a key change would have no effect. Picture_large_Last_X and Picture_large_Last_Y hold exactly that position, but the procedure overwrites them in its first statements. I read them into locals before that happens. They are recorded even while zoom is off, so they are normally current when a drag starts.

The drag also needs a reliable end. A move with any button state other than the left button alone clears it, but an operator can release and press again without a move in between. A left press on the picture moves the corner to the mouse, so I remember the corner that the drag set last. If m_Zoom_X or m_Zoom_Y no longer matches, something else has placed the box and the old anchor is dropped. This avoids needing a separate hook for the press.

Switching zoom on or off in item_zoom_Click should clear the drag as well. While zoom is off, the mouse procedure returns before it reaches the button test, so a drag interrupted by the menu item would otherwise keep its anchor. Clearing it next to m_Zoom_Mode keeps the mode and the drag in step.

A relative drag raises a question that copying the mouse position does not. The corner can be well away from the mouse, so moving the mouse to the edge could push the box completely off the picture while the mouse is still on it. I limit a guided corner to the range from 0 to the scale size minus 1 in each direction. On a picture 400 wide the largest x is 399. The upper bound never falls below 0, so std::clamp stays valid even for a box with no size.

I do not limit the corner so that the whole box fits. The magnified strip starts at the corner, and such a limit would put the right-hand part of the picture out of the magnifier's reach. I also leave the plain drag unlimited, since its corner is simply the mouse position and nobody should see a difference there.

The logic fits in small helpers in the anonymous namespace, with the drag's state in one struct so that clearing it is a single assignment. The mouse procedure keeps its order: position first, then the pointer, then the corner, then DO_RGB_Zoom. A drag in which neither key is ever held takes the branch that assigns X and Y directly, so it produces the same corner as now. The only new includes are the standard headers for std::clamp and std::abs.

A test should cover the plain drag first, then each key and both together with the values above. It should also release Ctrl in the middle of a drag and check that the corner continues from (102, 101). Two more cases are worth pinning down: setting the corner as a press does, followed by a plain move that must land on the mouse, and a guided drag far beyond the right edge that must stop at the scale width minus 1. Because the drag state lives for the whole process, a test that uses the keys should finish with a move that has no button held.

@@ -1,8 +1,11 @@
-// The zoom box over the finish picture.
+// The zoom box over the finish picture, and its drag with the left button: the box's corner goes
+// to the mouse, or, with Shift or Ctrl held, follows it straight or in small steps.
 #include "viewer/zoom.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "core/error_trap.h"
 #include "platform/vb_convert.h"
@@ -22,6 +25,31 @@
 
 constexpr int32_t Zoom_Frame_Colour = 255 | 255 << 8 | 16 << 16;
 constexpr int Zoom_Frame_Width = 4;
+
+// The keys that guide a drag of the zoom box, as bits of the mouse events' Shift argument. With
+// Shift the box keeps to its row or its column; with Ctrl it moves a quarter as far as the mouse.
+constexpr int Zoom_Straight_Key = 1;
+constexpr int Zoom_Fine_Key = 2;
+constexpr int Zoom_Guide_Keys = Zoom_Straight_Key | Zoom_Fine_Key;
+constexpr float Zoom_Fine_Step = 0.25F;
+
+// The left-button drag of the zoom box under way; all zero between drags.
+struct Zoom_Drag {
+  // A guide key has been held during this drag: from then on the box moves from where it is, so
+  // that letting go of the key before the button does not throw it back to the mouse.
+  bool guided = false;
+  // The guide keys held at the last move.
+  int keys = 0;
+  // The mouse and the box's corner when those keys last changed: the travel counts from here.
+  float mouse_x = 0;
+  float mouse_y = 0;
+  float corner_x = 0;
+  float corner_y = 0;
+  // The corner as this drag set it last.
+  float set_x = 0;
+  float set_y = 0;
+};
+Zoom_Drag g_Zoom_Drag;
 
 // The part of `source` that lies on the surface, and `dest` cut down in proportion: the drawing
 // calls clipped a box that runs past the picture.
@@ -35,6 +63,60 @@
                 on.width() * sx, on.height() * sy);
   source = on;
   return true;
+}
+
+// A corner coordinate held on a picture that is `extent` units wide or high.
+float Hold_On_Picture(float corner, double extent) {
+  const double last = std::max(0.0, extent - 1);
+  return static_cast<float>(std::clamp(static_cast<double>(corner), 0.0, last));
+}
+
+// Moves the corner by the mouse's travel since the guide keys last changed, as far as the keys
+// held now let it follow.
+void Guide_Zoom_Corner(const Draw_Box& box, float X, float Y) {
+  const Zoom_Drag& drag = g_Zoom_Drag;
+  float dx = X - drag.mouse_x;
+  float dy = Y - drag.mouse_y;
+  if (drag.keys & Zoom_Straight_Key) {
+    // The longer way wins; the row when both are the same.
+    if (std::abs(dx) < std::abs(dy)) {
+      dx = 0;
+    } else {
+      dy = 0;
+    }
+  }
+  if (drag.keys & Zoom_Fine_Key) {
+    dx *= Zoom_Fine_Step;
+    dy *= Zoom_Fine_Step;
+  }
+  const QSizeF scale = box.Scale_Size();
+  m_Zoom_X = Hold_On_Picture(drag.corner_x + dx, scale.width());
+  m_Zoom_Y = Hold_On_Picture(drag.corner_y + dy, scale.height());
+}
+
+// One move of a left-button drag, from the mouse position before it to X, Y.
+void Drag_Zoom_Corner(const Draw_Box& box, int Shift, float from_x, float from_y, float X,
+                      float Y) {
+  Zoom_Drag& drag = g_Zoom_Drag;
+  // Something else placed the corner since the last move (a new press): a new drag.
+  if (m_Zoom_X != drag.set_x || m_Zoom_Y != drag.set_y) drag = {};
+  const int keys = Shift & Zoom_Guide_Keys;
+  if (keys != drag.keys) {
+    drag.guided = true;
+    drag.keys = keys;
+    drag.mouse_x = from_x;
+    drag.mouse_y = from_y;
+    drag.corner_x = m_Zoom_X;
+    drag.corner_y = m_Zoom_Y;
+  }
+  if (drag.guided) {
+    Guide_Zoom_Corner(box, X, Y);
+  } else {
+    m_Zoom_X = X;
+    m_Zoom_Y = Y;
+  }
+  drag.set_x = m_Zoom_X;
+  drag.set_y = m_Zoom_Y;
 }
 
 // The overlay's part under the zoom box, drawn over the magnified field with the key colour
@@ -129,6 +211,8 @@
     const bool on = !w.Checked("item_zoom");
     w.Set_checked("item_zoom", on);
     m_Zoom_Mode = on;
+    // A drag does not outlast the mode it began in.
+    g_Zoom_Drag = {};
     if (!on) w.Set_picture_pointer(false);
     Slider_play_Scroll();
   });
@@ -154,16 +238,19 @@
   });
 }
 
-void Zoom_Picture_MouseMove(int Button, int, float X, float Y) {
+void Zoom_Picture_MouseMove(int Button, int Shift, float X, float Y) {
   Trapped("Picture_large_MouseMove of Form Frm_kanot_2", [&] {
+    const float from_x = Picture_large_Last_X;
+    const float from_y = Picture_large_Last_Y;
     Picture_large_Last_X = X;
     Picture_large_Last_Y = Y;
     if (!m_Zoom_Mode || !g_Viewer_window) return;
     if (Button != 0) g_Viewer_window->Set_picture_pointer(Within_Zoom(X, Y));
     if (Button == 1) {
-      m_Zoom_X = X;
-      m_Zoom_Y = Y;
+      Drag_Zoom_Corner(g_Viewer_window->Picture_large(), Shift, from_x, from_y, X, Y);
       DO_RGB_Zoom();
+    } else {
+      g_Zoom_Drag = {};
     }
   });
 }
